The `Pattern` helper in the border tests cannot safely make a pattern larger than the record's 24 x 8 cells. It fills cells in the wrong column or past the end of `rim_data`, so the table test has to shrink the size first and put it back afterwards. Make the helper safe for any width and thickness, with the record still keeping the size it was asked for. Then cover oversize patterns properly: too wide only, too thick only, and both, checking that a pattern model's card gets them held to 24 x 8.

`Pattern` takes a width and a thickness as `uint8_t`, stores them in `rim_w` and `rim_h`, and then fills one cell for each `i` below `w` and each `j` below `h`. The two loops have no other bound. The record's `rim_data` has a fixed size of 24 columns by 8 rows, which is 192 cells, and `core::RimIndex` computes `column * 8 + row` without any check. The helper is therefore correct only while both arguments fit the record.

It goes wrong in two ways. With `Pattern(10, 12, 3)` the largest index is 9 * 8 + 11 = 83, which is inside the array but is row 3 of column 10, a column that a pattern of width 10 does not have. No memory is damaged, but the cells are not the ones asked for. With `Pattern(24, 9, 3)` the largest index is 23 * 8 + 8 = 192, one past the last cell, and `Pattern(30, 12, 3)` reaches 29 * 8 + 11 = 243. Those writes are undefined behaviour, and they would probably land in the fields that follow the array in the record.

Oversize patterns matter in these tests because a record can hold a size that the card cannot take. The table test has such rows: 30 x 12 on QM-D is expected to reach the card as 24 x 8. To avoid the helper's fault, that test passes sizes clamped with `std::min` to `Pattern` and then overwrites `rim_w` and `rim_h` with the real ones. The next test that needs an oversize pattern would have to know the same trick, and forgetting it gives wrong cells or a bad write instead of a clear failure.

I will put the bound inside `Pattern`. The loops run to the smaller of `w` and `core::kRimColumns`, and of `h` and `core::kRimRows`, while `rim_w` and `rim_h` still receive the arguments unchanged. Clamping the stored size as well would be wrong, because the encoder would then never see an oversize record and the tests would stop exercising its own limit. Asserting on large arguments would also be safe, but it would leave the workaround in the table test. For sizes that already fit, the minimum is the argument itself, so those patterns are the same as today.

With that bound, `Pattern(10, 12, 3)` fills columns 0 to 9 in rows 0 to 7, so its last index is 79 and cell (10, 0) stays black. `Pattern(30, 12, 3)` stops at index 191, the last cell of the array. The table test can then pass `c.w` and `c.h` directly and set only the style. Its `asTaken` record remains a copy of `drawn` with the size replaced, so the comparison still uses equal cells on both sides.

The helper deserves a small check of its own, because a fault there would quietly weaken other tests. For 10 x 12 I will pin that the record keeps both numbers, that its cells equal those of a 10 x 8 pattern, that cell (9, 7) is set and that cell (10, 0) is black. That last check fails with the present loops, which fill rows 8 to 11 of column 9 into the first four rows of column 10.

The table also has a gap: its oversize rows, both 30 x 12, exceed the two limits together. An encoder that clamped both dimensions only when both were too large would pass them. I will add 30 x 3, expected as 24 x 3, and 10 x 12, expected as 10 x 8, both on QM-D with the same style as the existing row.

Finally, the edges of the limit need a test on the larger 64 x 128 screen. The sizes 25 x 8 and 24 x 9 are one past each limit, 30 x 12 exceeds both, and 255 x 255 is the most a `uint8_t` can hold. Each should give the same run as 24 x 8, and the sectors written through `WriteBorderData` should carry 24 and 8 in bytes 110 and 111. The encoder needs no change for this, since the table already expects it to hold 30 x 12 to the same limits.

@@ -16,13 +16,17 @@
 constexpr std::size_t kMitreLeft = 1408;
 constexpr std::size_t kMitreRight = 1536;
 
+// A w x h pattern of one colour. The record keeps w and h as given, also past
+// 24 x 8; only the cells it has room for are filled.
 core::Prgrm Pattern(uint8_t w, uint8_t h, uint8_t cell) {
     core::Prgrm p = core::NewProgram();
     p.bk = "顺时针";
     p.rim_w = w;
     p.rim_h = h;
-    for (int i = 0; i < w; ++i)
-        for (int j = 0; j < h; ++j) p.rim_data[core::RimIndex(i, j)] = cell;
+    const int columns = std::min<int>(w, core::kRimColumns);
+    const int rows = std::min<int>(h, core::kRimRows);
+    for (int i = 0; i < columns; ++i)
+        for (int j = 0; j < rows; ++j) p.rim_data[core::RimIndex(i, j)] = cell;
     return p;
 }
 
@@ -30,6 +34,16 @@
     BorderRun run{};
     EXPECT_TRUE(BuildBorderRun(p, s, run));
     return run;
+}
+
+// The helper above: rows past the eighth must not run on into the next column.
+TEST(BorderData, ATooThickTestPatternStaysInItsColumns) {
+    const core::Prgrm p = Pattern(10, 12, 3);
+    EXPECT_EQ(p.rim_w, 10);
+    EXPECT_EQ(p.rim_h, 12);
+    EXPECT_EQ(p.rim_data, Pattern(10, 8, 3).rim_data);
+    EXPECT_EQ(p.rim_data[core::RimIndex(9, 7)], 3);
+    EXPECT_EQ(p.rim_data[core::RimIndex(10, 0)], 0);
 }
 
 TEST(BorderData, LayoutOfTheRun) {
@@ -49,6 +63,22 @@
     EXPECT_EQ(run[kCorner + 1], 0x01);
     EXPECT_EQ(run[kCorner + 2 * (15 * 24)], 0x80);
     EXPECT_EQ(run[kCorner + 2 * (15 * 24) + 1], 0x80);
+}
+
+TEST(BorderData, AnOversizePatternGivesTheRunOfTheLargest) {
+    const auto screen = SyntheticScreen("QM-D", "16扫", "直行", 64, 128);
+    const BorderRun largest = Build(Pattern(24, 8, 3), screen);
+    const struct {
+        uint8_t w, h;
+    } sizes[] = {{25, 8}, {24, 9}, {30, 12}, {255, 255}};
+    for (const auto& size : sizes) {
+        const core::Prgrm p = Pattern(size.w, size.h, 3);
+        EXPECT_EQ(Build(p, screen), largest) << int{size.w} << " x " << int{size.h};
+        MemorySectorSink sink;
+        ASSERT_TRUE(WriteBorderData(p, screen, sink));
+        EXPECT_EQ(sink.Bytes()[110], 24);
+        EXPECT_EQ(sink.Bytes()[111], 8);
+    }
 }
 
 TEST(BorderData, WrittenAsFourSectors) {
@@ -126,13 +156,14 @@
         {"QM-B", "四点顺", 24, 8, 24, 0},      {"QM-A", "单点顺", 10, 3, 10, 0},
         {"QM-C", "红绿黄闪烁", 30, 12, 24, 0}, {"QM-D", "顺时针", 30, 12, 24, 8},
         {"QM-E", "静止", 10, 3, 10, 3},
+        // Past one limit only: the other number stays as drawn.
+        {"QM-D", "顺时针", 30, 3, 24, 3},
+        {"QM-D", "顺时针", 10, 12, 10, 8},
     };
     for (const auto& c : cases) {
         const auto screen = SyntheticScreen(c.model, "16扫", "直行", 64, 32);
-        core::Prgrm drawn = Pattern(std::min<uint8_t>(c.w, 24), std::min<uint8_t>(c.h, 8), 3);
+        core::Prgrm drawn = Pattern(c.w, c.h, 3);
         drawn.bk = c.style;
-        drawn.rim_w = c.w;
-        drawn.rim_h = c.h;
         core::Prgrm asTaken = drawn;
         asTaken.rim_w = c.columns;
         asTaken.rim_h = c.rows;
